Some tests of the administrative link requests pass even when the behaviour they describe is broken. In the refusal test, the root's one file is also the path passed in, so a listing that ran by mistake returns the same paths. That file is also not set up for export. The listing from a later position is tried only with room to spare, and two export paths are refused only when they are the same path.

Tighten these cases, and cover a count that spans several pages of a large root. AdminLink itself should not change.

The refusal test is the clearest problem, so I start there. It creates one file, f, in the root, asks for up to five paths and sets op.paths to f before calling AdminLink. Afterwards it expects op.paths to hold exactly f. If the request were wrongly treated as a listing, the root would yield f as well, so that comparison could not tell a refusal from a listing.

With concrete values, the present input is op.paths = {f} over a root containing {f}. A refusal leaves {f} and an accidental listing also produces {f}. The check that no ListDirFromOffsetMsg arrived still catches the accident, but the path comparison adds nothing to it. Once the root holds f and a second file, one, and the request names one, a refusal leaves {one} while a listing produces two paths.

The export side of the same test has a similar weakness. The link comes straight from cluster_.Link(), which configures an import bucket and no export bucket, and f is a plain namespace file that does not belong to the link. An export started by mistake would therefore probably fail before it dropped any local data, and the expectation that Dropped() is empty would hold for the wrong reason. The named file has to be one that an export could really process.

The export test already builds exactly that setup: a registered bucket, an export configuration with one thread, and a file made by LinkFile. I move this into two fixture helpers, ExportLink and RootLinkFile, and use them in both tests. Copying the setup into the refusal test would also work, but the two copies could drift apart, and then the refusal test might quietly lose its exportable file again.

The refusal table also tries only the listing's sub-operation under another operation. I add the export's sub-operation under kUpdateLink. That pair has the same two bytes as UpdateLink.State, so it is a valid request for the management server, and AdminLink must neither run an export nor forward it. Since the existing kUpdateLink case is refused without the log line, I expect the same here; AdminLink probably decides on the operation before it looks at the sub-operation.

To make those refusals meaningful I check two more effects. No SetFileS3InfoMsg may reach the metadata server, because that request is how an export records its result. The link table's Calls() must also be empty, because it records updates that reach the management role. Checking only the link's state would be weaker, since forwarding a state update with the link still New would leave it New.

The listing table has a different gap. Its one case with a position asks for ten paths from position 4, and only four remain: f3, f4, d/g0 and d/g1. The count never takes effect, so nothing shows how the count and the position work together.

Suppose an implementation deducted the three skipped files from the count. With count 10 it would still have room for seven paths, return all four and answer LormErr_OK, so the present case passes. With count 4 from position 4 the right answer is the same four paths and LormErr_OK, while the faulty version would stop after f3. The new case with exactly the remaining count exposes that, and counts 0, 1, 2 and 3 from position 4 cover the interrupted results.

Counts that end just after the root's last file deserve their own cases. For count 5 from the start, or count 2 from position 4, the listing has its full count when the root's files run out, and it learns only from the sub-directory that more files exist. The answer must be LormErr_Interrupted, not LormErr_OK. I also start at position 5, where f4 is the only root file left, once with room to spare, once with the exact count and once with a cut inside d.

I do not add a position beyond the root's files. What the listing should return there depends on where the directory entry itself sits and on how the stand-in treats an offset past the end, and the existing cases do not settle either point. Positions 4 and 5 follow directly from the present case, where position 4 begins with f3.

The table's tree is tiny, so each directory probably fits in one listing page. A count that started afresh on each further page of the same directory would pass every one of those cases. I therefore add a test with 1200 files in the root and one in a sub-directory. Asking for 1201 paths must return them all in order with LormErr_OK, and asking for 1200 must return the root's files with LormErr_Interrupted. Asking for 1100 from position 101 must return f100 to f1199, again interrupted because d/g is left.

That test is only useful if the root really spans several pages, so it asserts that the full listing sent at least two requests for the root. The page size is a property of the scan, and I still have to confirm that it is below 1200 entries; I expect so. If someone raises it later, this assertion fails and says that the test needs a larger root, which is better than silently testing a single page. The order of paths across pages rests on the scan handing on pages one after another, as it probably does.

In the export test, the case called two paths names one twice. An implementation that rejected only duplicates, and processed the first of two different files, would pass it. I keep that input under a more accurate label and add both orders of two different files. The second file is created in the same way as the first, so LormErr_InvalidArgument cannot be explained by a file that is missing or unsuitable. Its presence also helps the successful case, because an export that took every file in the root would now drop more than the one path named.

I considered also exporting two successfully after one. That would run two exports through the same link object, and whether the first run leaves that object ready for another is something these tests do not establish. The refusals and the single successful run are enough for what this test claims. All of this stays within the tests: the answers AdminLink is expected to give today remain the expected ones, and the new inputs only make a wrong answer visible.

@@ -47,6 +47,22 @@
     return out;
   }
 
+  // A link with everything a single-file export needs: its export bucket is
+  // known to the agent and the stand-in. To be applied by the test.
+  s3link::BucketLink ExportLink() {
+    cluster_.Bucket("127.0.0.1:1", "adm", "access", "secret");
+    s3link::BucketLink link = cluster_.Link();
+    link.export_cfg.bucket_id = importtest::kBucketId;
+    link.export_cfg.threads = 1;
+    return link;
+  }
+
+  // Makes the link's file `name` in the root (after Apply), one that the
+  // single-file export takes; its entry id, empty when it was not made.
+  std::string RootLinkFile(const std::string& name, uint32_t seed) {
+    return cluster_.LinkFile(kRoot, name, importtest::LinkTestBytes(100, seed), 5 * importtest::kMiB);
+  }
+
   ImportCluster cluster_;
   std::vector<sim::SimRequestPtr> listings_;
 };
@@ -76,7 +92,17 @@
       {"cut in the root", 3, 0, LormErr_Interrupted, {all.begin(), all.begin() + 3}},
       {"cut in the sub-directory", 6, 0, LormErr_Interrupted, {all.begin(), all.begin() + 6}},
       {"nothing asked", 0, 0, LormErr_Interrupted, {}},
+      {"cut after the root", 5, 0, LormErr_Interrupted, {all.begin(), all.begin() + 5}},
       {"from position 4", 10, 4, LormErr_OK, {TestPath("f3"), TestPath("f4"), TestPath("d/g0"), TestPath("d/g1")}},
+      // The count is of the paths handed on; the files passed over take none.
+      {"from position 4, exactly the rest", 4, 4, LormErr_OK, {all.begin() + 3, all.end()}},
+      {"from position 4, nothing asked", 0, 4, LormErr_Interrupted, {}},
+      {"from position 4, cut in the root", 1, 4, LormErr_Interrupted, {all.begin() + 3, all.begin() + 4}},
+      {"from position 4, cut after the root", 2, 4, LormErr_Interrupted, {all.begin() + 3, all.begin() + 5}},
+      {"from position 4, cut in the sub-directory", 3, 4, LormErr_Interrupted, {all.begin() + 3, all.begin() + 6}},
+      {"from position 5", 10, 5, LormErr_OK, {all.begin() + 4, all.end()}},
+      {"from position 5, exactly the rest", 3, 5, LormErr_OK, {all.begin() + 4, all.end()}},
+      {"from position 5, cut in the sub-directory", 2, 5, LormErr_Interrupted, {all.begin() + 4, all.begin() + 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +137,37 @@
   EXPECT_TRUE(ListingsOf(TestPath("d")).empty());
 }
 
+// The count is of the whole request, not of one listing page: a root of
+// more than one page is handed on in order up to the count, from the start
+// and from a position.
+TEST_F(BucketLinkOpsAdminTest, ListFilesCountsOverThePagesOfTheRoot) {
+  constexpr uint32_t kFiles = 1200;
+  std::vector<std::string> all;
+  for (uint32_t i = 0; i < kFiles; ++i) all.push_back(TestPath("f" + std::to_string(i)));
+  for (const std::string& path : all) cluster_.ns.File(path, 1);
+  cluster_.ns.Dir(TestPath("d"), 1);
+  cluster_.ns.File(TestPath("d/g"), 1);
+  all.push_back(TestPath("d/g"));
+  s3link::BucketLink link = cluster_.Link();
+  cluster_.Apply(link);
+  cluster_.ns.cluster.ClearRecords();
+
+  BucketLinkAdminOp whole = AdminListRequest(kFiles + 1);
+  EXPECT_EQ(cluster_.ops->AdminLink(link, whole), LormErr_OK);
+  EXPECT_EQ(whole.paths, all);
+  // Else the root is one page, and this test needs a larger one.
+  EXPECT_GE(ListingsOf(kRoot).size(), 2u);
+
+  BucketLinkAdminOp cut = AdminListRequest(kFiles);
+  EXPECT_EQ(cluster_.ops->AdminLink(link, cut), LormErr_Interrupted);
+  EXPECT_EQ(cut.paths, std::vector<std::string>(all.begin(), all.begin() + kFiles));
+
+  // Position 101 is f100: the rest of the root, with d/g left over.
+  BucketLinkAdminOp rest = AdminListRequest(kFiles - 100, 101);
+  EXPECT_EQ(cluster_.ops->AdminLink(link, rest), LormErr_Interrupted);
+  EXPECT_EQ(rest.paths, std::vector<std::string>(all.begin() + 100, all.begin() + kFiles));
+}
+
 TEST_F(BucketLinkOpsAdminTest, ListFilesOfAMissingRootAnswersTheLookupsCode) {
   s3link::BucketLink link = cluster_.Link();
   cluster_.Apply(link);
@@ -126,13 +183,13 @@
 // goes and its S3 layer is recorded, and the link stays as it was at the
 // server.
 TEST_F(BucketLinkOpsAdminTest, ExportFileRunsTheSingleFileExportOfExactlyOnePath) {
-  cluster_.Bucket("127.0.0.1:1", "adm", "access", "secret");
-  s3link::BucketLink link = cluster_.Link();
-  link.export_cfg.bucket_id = importtest::kBucketId;
-  link.export_cfg.threads = 1;
-  cluster_.Apply(link);
-  const std::string id = cluster_.LinkFile(kRoot, "one", importtest::LinkTestBytes(100, 1), 5 * importtest::kMiB);
+  s3link::BucketLink link = ExportLink();
+  cluster_.Apply(link);
+  const std::string id = RootLinkFile("one", 1);
   ASSERT_FALSE(id.empty());
+  // As fit for the export as the first: two paths are refused for their
+  // number alone, and the export of the first leaves this one out.
+  ASSERT_FALSE(RootLinkFile("two", 2).empty());
 
   struct Case {
     const char* what;
@@ -141,7 +198,9 @@
   };
   const Case cases[] = {
       {"no path", {}, LormErr_InvalidArgument},
-      {"two paths", {TestPath("one"), TestPath("one")}, LormErr_InvalidArgument},
+      {"the same path twice", {TestPath("one"), TestPath("one")}, LormErr_InvalidArgument},
+      {"two paths", {TestPath("one"), TestPath("two")}, LormErr_InvalidArgument},
+      {"two paths, the other first", {TestPath("two"), TestPath("one")}, LormErr_InvalidArgument},
       {"one path", {TestPath("one")}, LormErr_OK},
   };
   for (const Case& c : cases) {
@@ -176,24 +235,31 @@
   const Case cases[] = {
       {"admin without a sub-operation", {BucketLinkOp::kAdmin, 0}, true},
       {"unknown admin sub-operation", {BucketLinkOp::kAdmin, 3}, true},
-      // The listing's sub-operation under another operation.
+      // The listing's and the export's sub-operation under another operation.
       {"not an admin request", {BucketLinkOp::kUpdateLink, BucketLinkOp::kAdminListFiles}, false},
-  };
-  s3link::BucketLink link = cluster_.Link();
+      {"not an admin request either", {BucketLinkOp::kUpdateLink, BucketLinkOp::kAdminExportFile}, false},
+  };
+  // Each request names a file that the export would take, in a root whose
+  // listing would give one path more: neither could pass for a refusal.
+  s3link::BucketLink link = ExportLink();
   cluster_.ns.File(TestPath("f"), 1);
   cluster_.Apply(link);
+  ASSERT_FALSE(RootLinkFile("one", 1).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cluster_.ns.cluster.ClearRecords();
     LogCapture capture;
     BucketLinkAdminOp op = AdminListRequest(5);
     op.op = c.op;
-    op.paths = {TestPath("f")};
+    op.paths = {TestPath("one")};
 
     EXPECT_EQ(cluster_.ops->AdminLink(link, op), LormErr_NotSupported);
 
     EXPECT_EQ(capture.Find("INFO", "Unexpected condition Unsuported admin op").size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(op.paths, std::vector<std::string>{TestPath("f")});
+    EXPECT_EQ(op.paths, std::vector<std::string>{TestPath("one")});
+    // No export was recorded, and nothing was passed on to the link table.
+    EXPECT_TRUE(cluster_.Requests(SetFileS3InfoMsg::kType).empty());
+    EXPECT_TRUE(cluster_.ns.state.links().Calls().empty());
     EXPECT_TRUE(cluster_.Requests(ListDirFromOffsetMsg::kType).empty());
     EXPECT_TRUE(cluster_.ns.file_ops.Dropped().empty());
   }
